When a message with images mentions a bot whose task is still running, the bot gets the text and the images are dropped silently. The bot should be told that images are missing, and the channel should be told to send them again.

When a mention reaches a bot whose task is still running, the message goes into `input.text` as a small object with `user` and `content`, and `hub->sendPack` sends it. `message.images` plays no part in that text. The dispatch position then moves to `message.seq`, so this message probably doesn't come back to the bot as unseen history either. The bot may answer "what is in this picture" without knowing there was a picture, and the sender isn't told why.

Forwarding the images themselves would be the fuller solution, but this path fills the input with text, and an image field would probably need support in the hub protocol and in the agents. Holding the message back until the task ends would take away the point of steering a running task. I therefore keep the text delivery and make the loss known on both sides. The bot gets one extra line after the object, so the object keeps its shape, and the channel gets a notice through the existing `notice` helper. That notice is a passing one, which suits a hint that matters only at that moment.

A small `imageCount` parses `message.images` and returns the array's size. An empty text, text that doesn't parse or a value that isn't an array counts as 0, and then the input text is the same as today and no notice is sent. For a message whose `images` is an array of two entries, the input today ends at the closing brace of the object. With the change it goes on with a line saying that 2 images did not come along, and the channel reads that those 2 images were not passed on and should be attached to a new mention after the bot has replied. With `images` equal to `[]`, neither text appears.

The count covers the entries as stored, without checking whether each file can still be read, because what matters here is what the sender attached. A test should mention a bot with a running task twice, once with two images and once with none, and check the input text and the `chat_system` event in both cases. The position should move to the message's sequence both times.

@@ -43,6 +43,13 @@
         if (kind == "bot" && userId == botKey)
             return true;
     return false;
+}
+
+// How many images a message carries; text that isn't a JSON array counts as none.
+Json::ArrayIndex imageCount(const QvChatMessage& message)
+{
+    Json::Value images;
+    return parseJsonText(message.images, images) && images.isArray() ? images.size() : 0;
 }
 
 std::string eventText(const Json::Value& data) { return data.isObject() ? qvJsonText(data, "text") : std::string(); }
@@ -176,7 +183,15 @@
             // object the bot reads.
             input.text = recent + "请处理这条消息:\n{\"user\": " + jsonQuoteUtf8(session.name)
                 + ", \"content\": " + jsonQuoteUtf8(message.text) + "}";
+            // The input hands over text alone and the position moves past this message, so the bot
+            // and the channel are both told about images that stay behind.
+            const Json::ArrayIndex leftImages = imageCount(message);
+            if (leftImages > 0)
+                input.text += "\n（这条消息还附有 " + std::to_string(leftImages) + " 张图片, 没有随文字转来）";
             hub->sendPack(hub->connOf(agentId), input);
+            if (leftImages > 0)
+                notice("「" + botName + "」当前的任务只能接收文字, 这条消息里的 " + std::to_string(leftImages)
+                    + " 张图片没有转给它, 请等它回复后重新 @ 它并附上图片");
             // Position moves in memory and in the row together; otherwise the next mention would
             // repeat this talk as unseen history.
             chatDispatchSeqs[key] = message.seq;
